On a planar surface, BScvsfintrg can return its points in allocated arrays although they fit the caller's. It takes room for every crossing with the surface's plane, including those that turn out to lie off the surface. With nump 1, three crossings and one on the surface, the single point comes back allocated. Allocation should depend on the number of points on the surface. If projecting a crossing onto the surface fails, the caller should get the code with a count of zero and no allocated arrays, not the points gathered so far.

The planar path cuts the curve with the plane of the surface's poles and then asks, crossing by crossing, whether the point lies on the surface. A plane is unbounded and the surface is a patch of it, so the number of crossings n that BSpl_cv_int returns is only an upper limit for the number of points the routine finally returns. A wavy curve over a small patch can cross the plane many times and hit the patch once, or not at all.

The trouble is the order of the steps. planeBScvsfintrg calls out.slots with n before a single crossing has been projected onto the surface. From its use, slots chooses between the caller's arrays and allocated ones by comparing the count it is given with nump, so the choice is made with the wrong number. The loop then drops the crossings off the surface, but the choice is not looked at again.

The present code does correct one case: when kept ends at 0 and the arrays were allocated, it frees them and sets the flag back to FALSE. That shows that results in needless allocations are not wanted. The case in between, where kept is at least 1 but no more than nump, has no such correction, and the points stay in the allocated arrays.

A concrete input: nump is 1, the curve crosses the plane at the parameters 0.2, 0.5 and 0.8, and only the crossing at 0.5 lies on the surface. Today slots is asked for 3 entries, which exceeds the capacity of 1, so three arrays are allocated. The point goes to entry 0 of them, nints is 1 and allocpts stays TRUE. A caller that gave room for one point and gets one point back still has to read it from elsewhere and free three blocks.

With the projection done first, the same input gives kept equal to 1. slots is then asked for 1 entry, which fits, so the point and its parameters go into the caller's arrays and allocpts stays FALSE. If two of the three crossings lay on the surface, slots would be asked for 2 entries and the points would come back allocated, as they should, in arrays sized for two points instead of three.

There is a second effect of claiming the slots early. An allocation for n entries can fail for lack of memory even though the points that matter would fit the caller's arrays. The routine then reports a failure for storage that it does not need. Asking for kept entries removes that failure whenever kept fits, and otherwise asks for the smallest block that does the job.

The same loop also raises *out.nints with each point it keeps. If BSprptonsf fails on a later crossing, the function returns with the code set and a count of the points gathered so far. Take nump 4 and three crossings, the first on the surface and the second failing to project: today the caller sees a non-zero code together with nints equal to 1. That looks like a result, but it is an arbitrary prefix of one.

Those leftover points may even be in the wrong coordinates. The comment at the top of the source says that the pair may be turned before the planar path and that the points are turned back afterwards. I expect that the turning back is skipped once a code is set, which still has to be checked, but if so a partial point is given in a system the caller knows nothing about. Returning no points on such a failure avoids the question: in the example above, nints stays at the 0 it has on entry, and no arrays are made.

So I separate the two steps. A small helper, onsurfBScvsfintrg, walks over the crossings in the scratch arrays, projects each one, and moves those on the surface to the front together with their curve parameters. The surface parameters go into one more scratch array, uv. The helper returns the number kept, or -1 when a projection fails, and planeBScvsfintrg stops for anything not above 0. Only then does it call slots, copy the points out and set the count.

The obvious alternative is to keep the early slots call and, at the end, copy the points from the allocated arrays to the caller's when they fit, freeing the arrays afterwards. That is a natural extension of the block that handles kept equal to 0. I prefer not to do it, because it allocates three arrays only to free them, keeps the needless out-of-memory failure, and needs separate care for the early return in the loop. Filtering in scratch makes the clean-up block pointless, so it goes away.

Compacting in place is safe because kept never exceeds i: an entry is only written at or before the position being read, and the copy is skipped when the two are the same. The order of the crossings does not change, so the points come back in the same sequence as today. The projection is called with the same arguments for each crossing, so which points count as on the surface does not change either.

The new scratch array holds two values per pole, alongside the existing three coordinates and one parameter per pole. Its local size of 200 matches the 300 and 100 used for the others, so curves of up to 100 poles need no block for it. It joins the same ok() test and reports BSNOSTKMEMORY in the same way. With no crossing on the surface the function returns before slots, and the outputs keep their entry state, which is the cleared one.

Callers should not need any change. The benchmark passes a capacity of 16 along with the flag and pointers for allocated results, and the test fixture passes its own capacity in the same way. Code that looks at allocpts before choosing the arrays reads the right ones in either case. When n already fits nump, a successful call writes the same values to the same places as before.

A test should use a small flat patch and a curve that crosses its plane at least three times with one crossing inside the patch. With capacity 1 it should expect one point in the caller's arrays, allocpts FALSE and null allocated pointers; with capacity 0, the same point in allocated arrays. A curve whose crossings all miss the patch should give a count of 0 with nothing allocated. A curve with two hits and capacity 1 should still allocate. The failing projection is harder to provoke from outside, so I would cover it only if a surface can be found that makes BSprptonsf fail.

@@ -10,6 +10,9 @@
 // dominant direction becomes a coordinate axis (BSfxcvsfdir), which makes
 // axis-aligned boxes fit; the points are turned back. Stretches of the curve
 // lying in the surface are not returned.
+// The segment and planar paths use allocated arrays for their result only
+// when the points on both objects outnumber the caller's room; crossings
+// that are dropped on the way do not count.
 #include <cmath>
 #include <cstring>
 
@@ -97,9 +100,32 @@
   }
 }
 
+// Of n points of the surface's plane (three coordinates each in pts, curve
+// parameters in t), moves those on the surface to the front, in their order,
+// and puts their surface parameters in uv (two each). Returns how many there
+// are, or -1 when a projection fails.
+int onsurfBScvsfintrg(TRVbsp_surface *surf, int n, double *pts, double *t, double *uv, BSrc *rc) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    double u = 0.0, v = 0.0;
+    TRVboolean on = FALSE;
+    if (!BSprptonsf(rc, surf, &pts[3 * i], &u, &v, &on)) return -1;
+    if (!on) continue;
+    if (kept != i) {
+      splinekit::copy3(&pts[3 * i], &pts[3 * kept]);
+      t[kept] = t[i];
+    }
+    uv[2 * kept] = u;
+    uv[2 * kept + 1] = v;
+    ++kept;
+  }
+  return kept;
+}
+
 // The planar path: the curve against the plane of the surface's poles,
-// keeping the points on the surface. The arrays are sized for every point
-// of the plane before those off the surface are dropped.
+// keeping the points on the surface. Those off it are dropped in the work
+// arrays, before room for the result is taken: the plane may be crossed far
+// more often than the surface. A projection that fails leaves no points.
 void planeBScvsfintrg(TRVbsp_curve *curve, TRVbsp_surface *surf, double *normal,
                       const splinekit::SurfaceResults &out, BSrc *rc) {
   double centre[3];
@@ -107,42 +133,30 @@
   if (!BSavgpts(rc, count, surf->poles, surf->rational ? surf->weights : nullptr, centre)) return;
   const int np = static_cast<int>(curve->num_poles);
   ScratchArray<double, 300> pts(3LL * np);
+  ScratchArray<double, 200> uv(2LL * np);
   ScratchArray<double, 100> pars(np), sa(np), sb(np);
-  if (!pts.ok() || !pars.ok() || !sa.ok() || !sb.ok()) {
+  if (!pts.ok() || !uv.ok() || !pars.ok() || !sa.ok() || !sb.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
   }
   int n = 0, nseg = 0;
   if (!BSpl_cv_int(rc, curve, centre, normal, &n, pts.data(), pars.data(), &nseg, sa.data(), sb.data())) return;
   if (n == 0) return;
+  const int kept = onsurfBScvsfintrg(surf, n, pts.data(), pars.data(), uv.data(), rc);
+  if (kept <= 0) return;  // none on the surface, or a failed projection
   splinekit::SurfaceResults::Slots dst{};
-  const BSrc code = out.slots(n, &dst);
+  const BSrc code = out.slots(kept, &dst);
   if (code != BSSUCCESS) {
     *rc = code;
     return;
   }
-  *out.nints = 0;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    double u = 0.0, v = 0.0;
-    TRVboolean on = FALSE;
-    if (!BSprptonsf(rc, surf, &pts[3 * i], &u, &v, &on)) return;
-    if (!on) continue;
-    splinekit::copy3(&pts[3 * i], dst.pts[kept]);
-    dst.t[kept] = pars[i];
-    dst.uv[kept][0] = u;
-    dst.uv[kept][1] = v;
-    *out.nints = ++kept;
-  }
-  if (kept == 0 && *out.allocpts) {
-    BSdbgfree(*out.intpoints2);
-    BSdbgfree(*out.tpar2);
-    BSdbgfree(*out.uvpar2);
-    *out.intpoints2 = nullptr;
-    *out.tpar2 = nullptr;
-    *out.uvpar2 = nullptr;
-    *out.allocpts = FALSE;
-  }
+  for (int i = 0; i < kept; ++i) {
+    splinekit::copy3(&pts[3 * i], dst.pts[i]);
+    dst.t[i] = pars[i];
+    dst.uv[i][0] = uv[2 * i];
+    dst.uv[i][1] = uv[2 * i + 1];
+  }
+  *out.nints = kept;
 }
 
 // Working copies of the pair in a turned coordinate system.
